Opening many files, reverting many pictures, and rotating, white-balancing or noise-filtering a large selection all work through their pictures without a sign of life. The person sees no progress and has no way to stop. The Operator already offers progress display and cancelling, so please use them for these commands whenever more than one picture is to be worked on. Cancelling should take effect between pictures: finished pictures keep their result, and the rest stay as they were. A stopped edit must not report success. Commands on a single picture should look the same as today.

The three loops concerned have the same shape. `openFiles` runs over `paths` and switches on the result of `openOneFile`, `revertHighlighted` walks the list and handles each highlighted temporary picture, and `editHighlighted` runs a callable on each highlighted record. The only thing these loops tell the Operator is that something failed. While everything goes well they say nothing, and nothing in them can end the loop early.

That matters because the work per picture involves files. Opening reads a header, reverting reads the saved file again and deletes the working copy, and an edit first makes a working copy. One picture is quick, but a selection of a few hundred on a slow disk is probably not. `PictureList` belongs to the GUI thread, so the window probably stands still for the whole time.

The Operator interface already has what is needed: `beginProgress` takes a text and a total, `setProgress` takes the number done, `endProgress` closes the display, and `cancelled` is documented as something long work checks between steps. The missing part is on this side, so I need neither a new callback nor a changed signature. The public functions keep their parameters, and the document code that calls `noiseFilterHighlighted` with an Operator pointer gets the progress without being touched.

I put the sequence into one small class, `PictureProgress`, instead of repeating the calls in each loop. The strongest reason is `endProgress`, which must run on every way out: the normal end, a `break`, and the early return in `editHighlighted`. A destructor guarantees that. The class also holds the rule for when to stay silent, so the loops themselves only ask `next()` before each picture.

The silent cases are a null Operator and a total of one or less. The edit commands take an Operator pointer that may be null, and the class then keeps a null `op_`, so `next()` simply returns true. With a total of one, a progress display would only flash up, and cancelling between pictures has no meaning. In both cases `cancelled` is never asked, so a stop request left over from some earlier work cannot affect a command that shows no progress.

Inside `next()` the order is deliberate. It shows the count of pictures already handled, then calls `pumpMessages`, and then reads `cancelled`. If the loop runs on the GUI thread, a click on a cancel button is only noticed once waiting messages have run, so asking before pumping would always be one picture late. Pumping does let other window events in, and I still have to check that the GUI's progress display blocks commands that change the list in the meantime. The message boxes these loops can already raise probably carry the same condition.

Take `openFiles` with three good paths that are not yet open, and a person who cancels while the second file is being read. Under the present lines all three open and `report.opened` is 3, whatever the person does. Under the new lines the Operator gets `beginProgress` with a total of 3, then `setProgress` with 0, 1 and 2. After the 2, `cancelled` is true, the loop breaks, and `report.opened` is 2 with `refused` empty. The third path is not put into `refused`, because nothing is wrong with that file and a compatibility message about it would be false.

For Revert the total needs some care. The loop skips records that are not highlighted and records that are not temporary, so using the highlighted count would promise steps that never come. With five highlighted pictures of which two are working copies, the display should run to 2, not 5. I count with the same condition the loop uses, through `std::count_if`, and include `<algorithm>` for it. The call to `next()` comes after the skip and before the saved file is read. A stop therefore leaves the next working copy and its record intact, and the returned indices name just the pictures reverted so far.

In `editHighlighted` the total is `list.highlightedCount()`, which matches the loop's only skip condition. The open question is what to return after a stop. The header says the result is Ok when every picture was edited, so a stop with pictures remaining has to give `status::Failed`, and an early return does this directly. If four pictures are highlighted and the person cancels during the first, that first picture keeps its edit, the other three get no working copy, and the result is Failed. Today the same selection is always worked through to the end. A cancel that arrives during the last picture changes nothing, since `next()` is not asked again and every picture has been handled.

I considered rolling back the finished pictures after a cancel, but rejected it. For edits it would mean restoring earlier settings on pictures that may already have had unsaved changes, and for Revert the deleted working copies are gone. Stopping between pictures keeps each one either fully handled or untouched by the command, which is easy to explain.

Each edit command passes its own text, because a shared helper cannot know whether it is rotating or filtering. A `std::string_view` parameter on `editHighlighted` is enough, since the texts are literals. A picture that fails counts as handled in the display, because the count shows how far the loop has come, not how many pictures succeeded. The failure messages and the final status for failures stay the same.

Tests should use a fake Operator that records the progress calls and can turn `cancelled` true at a chosen count. They should pin down that three opened paths give a total of 3 with one matching `endProgress`, that a cancel after two leaves two records, and that a single path produces no progress calls. For Revert, a mixed selection should show the total of temporary pictures only, and a stop should leave the remaining working copies on disk. For an edit, a stopped run should return Failed and leave the later records with their old paths, while a null Operator still edits everything.

@@ -16,6 +16,7 @@
 #include "platform/atomic_file.h"
 #include "platform/file_rename.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -69,6 +70,39 @@
     why = ec.message();
     return false;
 }
+
+// Shows how far a command over several pictures has come and tells it when to stop. With one
+// picture or without an Operator it shows nothing and never stops the command. The destructor
+// ends the progress, so each way out of a loop closes it.
+class PictureProgress {
+public:
+    PictureProgress(Operator* op, std::string_view text, long total)
+        : op_(total > 1 ? op : nullptr) {
+        if (op_)
+            op_->beginProgress(text, total);
+    }
+    ~PictureProgress() {
+        if (op_)
+            op_->endProgress();
+    }
+    PictureProgress(const PictureProgress&) = delete;
+    PictureProgress& operator=(const PictureProgress&) = delete;
+
+    // Called before the work on each picture: shows how many are handled already. False once the
+    // person asked to stop; the picture must then be left alone.
+    bool next() {
+        if (!op_)
+            return true;
+        op_->setProgress(done_++);
+        // Waiting messages run first, so a click on Cancel counts before this picture.
+        op_->pumpMessages();
+        return !op_->cancelled();
+    }
+
+private:
+    Operator* op_; // null when nothing is shown
+    long done_ = 0;
+};
 
 // Gives the last extension with its dot, or empty when the last dot sits in a directory name:
 // "/p/a.jpg" gives ".jpg", while "/p/x.y/img" gives "".
@@ -157,7 +191,11 @@
 
 OpenReport openFiles(PictureList& list, const std::vector<std::string>& paths, Operator& op) {
     OpenReport report;
+    PictureProgress progress(&op, "Opening pictures", static_cast<long>(paths.size()));
     for (const std::string& path : paths) {
+        // Paths left over after a stop are not refused, so the report does not mention them.
+        if (!progress.next())
+            break;
         switch (openOneFile(list, path)) {
         case OpenOutcome::Opened:
             ++report.opened;
@@ -261,10 +299,20 @@
 
 std::vector<int> revertHighlighted(PictureList& list, Operator& op) {
     std::vector<int> reverted;
+    // Counts by the loop's own condition, so the total holds no picture that the loop skips.
+    const auto records = list.records();
+    const auto total =
+        std::count_if(records.begin(), records.end(), [](const PictureRecord& record) {
+            return record.highlighted && isTemporaryPath(record.path);
+        });
+    PictureProgress progress(&op, "Reverting pictures", static_cast<long>(total));
     for (int i = 0; i < list.count(); ++i) {
         PictureRecord& record = list[i];
         if (!record.highlighted || !isTemporaryPath(record.path))
             continue;
+        // After a stop the remaining pictures keep their working copies.
+        if (!progress.next())
+            break;
         const std::string saved = savedPathOf(record.path);
         PictureRecord fresh;
         // The saved file is read before the working copy is deleted, so a failed read leaves both
@@ -353,13 +401,19 @@
 
 namespace {
 
-// Runs `edit` on every highlighted picture after making its working copy.
+// Runs `edit` on each highlighted picture after making its working copy, with `text` as the
+// progress line. When the person stops it, the pictures already edited keep their edit, the
+// others are left alone and the result is Failed.
 template <typename Edit>
-Status editHighlighted(PictureList& list, Operator* op, Edit edit) {
+Status editHighlighted(PictureList& list, Operator* op, std::string_view text, Edit edit) {
     Status result = status::Ok;
+    PictureProgress progress(op, text, list.highlightedCount());
     for (PictureRecord& record : list.records()) {
         if (!record.highlighted)
             continue;
+        // Ok would claim that every picture was edited.
+        if (!progress.next())
+            return status::Failed;
         // When beginEdit succeeds but the edit fails, the record keeps pointing at its working
         // copy while mark 1 and the thumbnail stay unchanged; the remaining pictures are still
         // edited.
@@ -376,12 +430,13 @@
 } // namespace
 
 Status rotateHighlighted(PictureList& list, int direction, Operator* op) {
-    return editHighlighted(list, op,
+    return editHighlighted(list, op, "Rotating pictures",
                            [&](PictureRecord& r) { return RotatePicture(r, direction, op); });
 }
 
 Status whiteBalanceHighlighted(PictureList& list, Operator* op) {
-    return editHighlighted(list, op, [&](PictureRecord& r) { return AutoWhiteBalance(r, op); });
+    return editHighlighted(list, op, "Balancing white",
+                           [&](PictureRecord& r) { return AutoWhiteBalance(r, op); });
 }
 
 // Works on the one record it is given, whether or not that record is highlighted.
@@ -395,7 +450,7 @@
 }
 
 Status noiseFilterHighlighted(PictureList& list, int iterations, Operator* op) {
-    return editHighlighted(list, op, [&](PictureRecord& r) {
+    return editHighlighted(list, op, "Filtering noise", [&](PictureRecord& r) {
         // The filter takes a span, so each record is passed as a span of one to run it per picture
         // after its own working copy.
         SetNoiseFilter(std::span<PictureRecord>(&r, 1), iterations);
